When the window readability test fails, its message gives two colours but not where in the window they were read, so finding the control at fault takes guesswork. Setting TARVO_SHOT_DIR does not help, because it saves pictures of the disabled controls and none of the window. A failure should name the pixel of each colour that was read from the rendered window. With TARVO_SHOT_DIR set, the window under each measured theme should also be saved there, once plain and once with the measured pixels marked and unreadable pairs standing out. The names of today's pictures must stay as they are.

The window test builds the real window under a theme, grabs it into `shot_` and compares pairs of colours against `kMinContrast`. When a pair falls short, the message holds the theme, the name of the pair and the two colours from `describe`. For a colour read from the rendered window, that leaves out the one fact a developer needs first, which is the pixel it came from.

The cause is in `at()`. It maps a widget's point into the window with `mapTo`, reads the pixel and returns a bare `QColor`. The mapped position is known at that moment and is dropped straight away. `Pair` then stores only a name and two colours, so the test loop has nothing more to print.

The second gap is the pictures. `TARVO_SHOT_DIR` is honoured only where the enabled and disabled copies of a control are compared, and there it saves the small host widget. The window test already holds a complete screenshot for every theme it measures, yet it never writes it out. Someone with a failing outline has to reproduce the theme by hand to look at it.

I want the position to travel with the colour, so I introduce a small `Sample` type that holds a colour and an optional place. `at()` returns a `Sample` with both parts, and `Pair` holds two of them. A colour looked up in the palette or the theme has no pixel, so its place stays empty. An invented coordinate such as (0, 0) would mislead, which is why the place is a `std::optional` and not a plain `QPoint`.

The alternative is to add two position fields to `Pair` and fill them wherever a pair is made. That would repeat every widget point, once for the colour and once for the position, and the two could drift apart. With a constructor from `QColor` that is deliberately not explicit, the code in `pairs()` can keep handing over looked-up colours and results of `at()` as it probably does now. This relies on the lookups returning `QColor` itself, since C++ applies only one user-defined conversion there. The palette does return `QColor`, and the theme lookup probably does too.

For the message I overload `describe` for `Sample`. Take opaque black read at x 12, y 40. Today it prints as `#ff000000`, and afterwards it prints as `#ff000000 at (12, 40)`. A palette black still prints as `#ff000000`. The comparison itself does not move: it is the same `contrastRatio` on the same two colours against the same `kMinContrast`.

A point that falls outside the screenshot becomes easier to recognise as well. `pixelColor` gives an invalid colour there, which looks like an ordinary black in a message. With the coordinates printed, a negative or oversized position gives the mistake away. I do not add a check that every point lies inside, because I would first have to confirm that for each theme's layout, and that is a separate question.

For the pictures, each theme gets two files. The plain one shows exactly what was measured. The second has a frame around every sampled pixel, green for a readable pair and red for one below the ratio. One picture is not enough, because sampled points can lie only a few pixels apart, and the frame of one may then cover the pixel of another. The plain copy keeps those pixels intact.

The frame is a one-pixel rectangle at a distance of 4 from the point, with a white one at distance 5 around it. The themes range from light to dark, so a single colour could vanish into a similar fill, whereas the pair of colours leaves at least one visible. Readable points are drawn first and unreadable ones after them, so a red frame is never hidden under a green one when they overlap.

`at()` indexes the image by pixels, while a `QPainter` on an image with a device pixel ratio above 1 works in logical units. I therefore set the ratio of the marked copy to 1, so that the frames land on the pixels that were really read. The copy is also converted to `Format_ARGB32_Premultiplied`, a format `QPainter` draws on well. `shot_` itself is not touched.

The file name now has to be built in two tests, so `shotFile` does it for both. With the variable unset it returns nothing, and neither test saves or grabs anything extra. With it set, the check box under nord dark is still `disabled-nord-dark-check-box.png`, because the helper replaces the same spaces in "disabled nord dark check box" that the present code replaces after its prefix. The window gives `window-nord-dark.png` and `window-nord-dark-points.png`. Spaces in the directory are left alone, as they are today.

The directory still has to exist, since `save` does not create it. I keep the present behaviour that a save which returns false fails the test, and apply it to the window pictures too. Somebody who sets the variable wants the files, and a quiet miss would send them looking in an empty place. The pictures are saved after the comparisons, which use `EXPECT_GE` and so do not stop the test, and that means a theme with unreadable pairs gets its pictures. If `buildUnder` fails fatally, the test stops before that point, because there may be no screenshot worth saving.

The marks are only seen when someone asks for pictures, so a mistake in them could stay hidden for a long time. I pin them with a small test on a grey image of 31 by 31 pixels marked at (15, 15). To the right, x = 19 must have the mark's colour, x = 20 must be white and x = 21 still grey, and the same holds in the other three directions. The pixels within 3 of the centre must all stay grey, which shows that a mark does not cover what it points at. The test runs for both the readable and the unreadable colour.

The same place suits a check of the two message forms, with and without a position. Neither check needs a window or the environment variable, so both run every time. The file's opening comment should mention the variable too, because it now concerns both the window and the disabled controls, and a developer is likely to look there first.

@@ -2,6 +2,10 @@
 // window is built under each theme and its text, control outlines and
 // progress fill are measured against what they are drawn on, from the Qt
 // palette the theme installed and from pixels of the rendered window.
+//
+// With TARVO_SHOT_DIR naming an existing directory, the tests save what they
+// measured there as PNG files: the window under each theme, plain and with
+// the measured pixels marked, and the enabled and disabled controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +123,75 @@
 // Includes the alpha, so a translucent colour can be told from an opaque one in a failure message:
 // opaque black reads #ff000000.
 std::string describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A measured colour and the pixel of the screenshot it was read from. A colour looked up in the
+// palette or the theme has no place.
+struct Sample {
+  // Not explicit, so that a looked-up colour can be put into a pair as it is.
+  Sample(const QColor& c) : color(c) {}
+  Sample(const QColor& c, QPoint p) : color(c), place(p) {}
+  QColor color;
+  std::optional<QPoint> place;
+};
+
+// The colour, followed by its pixel when it has one: #ff000000 at (12, 40).
+std::string describe(const Sample& s) {
+  std::string out = describe(s.color);
+  if (s.place) out += " at (" + std::to_string(s.place->x()) + ", " + std::to_string(s.place->y()) + ")";
+  return out;
+}
+
+// The file to save a picture as, or nothing when TARVO_SHOT_DIR is not set. Spaces in the name
+// become hyphens: "window nord dark" is saved as window-nord-dark.png. The directory must already
+// exist, as saving does not create it.
+std::optional<QString> shotFile(const std::string& name) {
+  const char* shots = getenv("TARVO_SHOT_DIR");
+  if (shots == nullptr) return std::nullopt;
+  const QString file = QString::fromUtf8(shots) + "/" + QString::fromStdString(name).replace(' ', '-') + ".png";
+  return file;
+}
+
+// The distance from a marked pixel to the coloured frame around it.
+constexpr int kMarkRadius = 4;
+
+QColor markColour(bool readable) { return readable ? QColor("#00a000") : QColor("#ff0000"); }
+
+// Frames a pixel without covering it. The white frame around the coloured one keeps the mark
+// visible on a fill of a similar colour.
+void markPoint(QImage& picture, QPoint p, bool readable) {
+  QPainter painter(&picture);
+  auto frame = [&](const QColor& c, int radius) {
+    painter.setPen(QPen(c, 1));
+    painter.drawRect(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
+  };
+  frame(QColor("#ffffff"), kMarkRadius + 1);
+  frame(markColour(readable), kMarkRadius);
+}
+
+TEST(Contrast, SamplesNameTheirPixelAndMarksFrameIt) {
+  EXPECT_EQ(describe(Sample(QColor("#000000"), QPoint(12, 40))), "#ff000000 at (12, 40)");
+  EXPECT_EQ(describe(Sample(QColor("#000000"))), "#ff000000");
+
+  const QColor grey("#808080");
+  const QPoint centre(15, 15);
+  QImage picture(31, 31, QImage::Format_ARGB32_Premultiplied);
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    picture.fill(grey);
+    markPoint(picture, centre, readable);
+    // The marked pixel and all others inside the frame keep their colour.
+    for (int dy = 1 - kMarkRadius; dy < kMarkRadius; ++dy) {
+      for (int dx = 1 - kMarkRadius; dx < kMarkRadius; ++dx) {
+        EXPECT_EQ(describe(picture.pixelColor(centre + QPoint(dx, dy))), describe(grey)) << dx << ", " << dy;
+      }
+    }
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_EQ(describe(picture.pixelColor(centre + side * kMarkRadius)), describe(markColour(readable)));
+      EXPECT_EQ(describe(picture.pixelColor(centre + side * (kMarkRadius + 1))), "#ffffffff");
+      EXPECT_EQ(describe(picture.pixelColor(centre + side * (kMarkRadius + 2))), describe(grey));
+    }
+  }
+}
 
 // Measures a real window over a small test database. SetUp fills the database and makes the
 // window, and buildUnder rebuilds the content for one theme and takes the screenshot. at() and
@@ -208,15 +283,41 @@
     shot_ = window_->grab().toImage();
   }
 
-  // The rendered colour at a point of a widget.
-  QColor at(const QWidget* w, QPoint p) const { return shot_.pixelColor(w->mapTo(window_.get(), p)); }
+  // The rendered colour at a point of a widget, with the pixel of the screenshot it was read from.
+  Sample at(const QWidget* w, QPoint p) const {
+    const QPoint inWindow = w->mapTo(window_.get(), p);
+    return Sample(shot_.pixelColor(inWindow), inWindow);
+  }
 
   // Two colours to compare, with a name that tells in a failure message which part of the window
   // they came from.
   struct Pair {
     std::string what;
-    QColor fg, bg;
-  };
+    Sample fg, bg;
+    bool readable() const { return contrastRatio(fg.color, bg.color) >= kMinContrast; }
+  };
+
+  // With TARVO_SHOT_DIR set, saves the screenshot twice: as it was measured, and with a mark
+  // around every pixel that a pair was read from.
+  void saveShots(const std::string& when, const std::vector<Pair>& measured) const {
+    const auto plain = shotFile("window " + when);
+    const auto points = shotFile("window " + when + " points");
+    if (!plain || !points) return;
+    EXPECT_TRUE(shot_.save(*plain)) << plain->toStdString();
+    QImage picture = shot_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // at() counts in pixels of the image, so the painter has to do the same.
+    picture.setDevicePixelRatio(1);
+    // The unreadable pairs come last, so that no other mark covers theirs.
+    for (const bool readable : {true, false}) {
+      for (const Pair& p : measured) {
+        if (p.readable() != readable) continue;
+        for (const Sample* s : {&p.fg, &p.bg}) {
+          if (s->place) markPoint(picture, *s->place, readable);
+        }
+      }
+    }
+    EXPECT_TRUE(picture.save(*points)) << points->toStdString();
+  }
 
   // Every pair that must be readable in the window just built.
   std::vector<Pair> pairs() const {
@@ -357,10 +458,12 @@
     // Stops the test when buildUnder hit a fatal failure; pairs() would otherwise read a missing
     // card or an old screenshot.
     ASSERT_NO_FATAL_FAILURE(buildUnder(t));
-    for (const Pair& p : pairs()) {
-      EXPECT_GE(contrastRatio(p.fg, p.bg), kMinContrast)
+    const std::vector<Pair> measured = pairs();
+    for (const Pair& p : measured) {
+      EXPECT_GE(contrastRatio(p.fg.color, p.bg.color), kMinContrast)
           << when << ": " << p.what << " " << describe(p.fg) << " on " << describe(p.bg);
     }
+    saveShots(when, measured);
   }
 }
 
@@ -473,11 +576,10 @@
       EXPECT_GE(ratioOff, kDisabledTextContrast - 0.5) << when << ": " << c.what << " disabled text " << describe(textOff)
                                                        << " on " << describe(backOff);
       // With TARVO_SHOT_DIR set, each pair is saved there.
-      if (const char* shots = getenv("TARVO_SHOT_DIR")) {
-        // The check box under nord dark becomes disabled-nord-dark-check-box.png. The directory
-        // must already exist, as save does not create it and its false result fails the test.
-        const QString name = QString::fromStdString(when + " " + c.what).replace(' ', '-');
-        EXPECT_TRUE(host.grab().save(QString::fromUtf8(shots) + "/disabled-" + name + ".png"));
+      if (const auto file = shotFile("disabled " + when + " " + c.what)) {
+        // The check box under nord dark becomes disabled-nord-dark-check-box.png. A save that
+        // returns false, as it does for a missing directory, fails the test.
+        EXPECT_TRUE(host.grab().save(*file)) << file->toStdString();
       }
     }
   }
